Let the cashier work the goods list and the admission table from the keyboard. Today Enter in the search box adds an item only when exactly one result is left; with several results, choosing one, correcting a line and removing a line all need the mouse.

Wanted: Down goes from the search box to a visible list, and Up on its first row goes back. Enter adds the current list row. In the admission table, Enter or F2 edits and Delete removes one line, leaving the next current line highlighted. Tab leaves either table. Characters typed in a table reach the search box. Mouse work stays as it is.

The search box already has a keyboard path, but a narrow one. `eventFilter` looks at key presses on `le_seerch` and calls `dblClickLstGoods` only when the key is Return or Enter and `goods->rowCount() == 1`. A search that leaves three items therefore ends in a reach for the mouse, because nothing in that branch lets the cashier say which of the three is meant.

The admission table has the same gap. Both views get `NoEditTriggers`, so F2 on a cell does nothing, and the way into an editor is the `doubleClicked` signal connected to `dblClickAdmisGoods`. The filter's branch for that table handles the context menu and mouse presses, and it ignores keys. Removing a line goes through `delrowinvoice`, which acts on the current row but has no key that triggers it.

The natural place for this is `eventFilter`, since it already watches the search box and the admission table. The goods list is not watched yet, so it needs `installEventFilter` as well. I reuse the existing slots `dblClickLstGoods`, `dblClickAdmisGoods` and `delrowinvoice`, so a key does exactly what the corresponding click does and there is no second path to keep in step.

Two alternatives look simpler but fit worse. Turning on edit triggers would let F2 open the current cell itself, whereas `dblClickAdmisGoods` probably picks a sensible editable column when the current one is read-only. Letting Enter in the search box add the current row for any number of results would silently put the first match into the document whenever the search is too wide. Requiring one result there is a useful safeguard, so I keep it.

Instead, Down in the search box moves the focus to the list. `seerch` already makes the first row current after each search, so the focus lands on a row that is visibly selected. Take the text 12 with three results. Today Enter adds nothing, because 3 is not 1. With the new handling, Down enters the list on row 0, a second Down moves to row 1, and Enter adds that second item.

The list can be hidden, because a right-click on the admission table toggles its visibility. Moving the focus to a hidden widget would leave the cashier typing into nothing visible, so Down checks `isHidden()` as well as the row count. If either check fails, the key goes on to the base class as it does now.

Going back should be just as easy. Up on the first row returns to the search box, and comparing `current.row() <= 0` also covers a list without a current row, where the row is -1. On any lower row, Up is left to the view and moves the selection as usual.

Characters typed while a table has the focus are the less obvious case. A table view uses them for its own jump-to-text search, which is of little use here, and a barcode scanner that behaves as a keyboard would lose its digits in it. From the list, I insert the character into the search box at its cursor, so with 12 in the box and the cursor at the end, typing 5 searches for 125. Backspace works on the box in the same way. From the admission table, the old text is selected first, so the character starts a new search.

Deciding what counts as typed text needs some care. Ctrl or Alt alone means a command, but some layouts report AltGr as both together, and that combination produces real letters. So `isTyped` requires the two modifiers to be equally held or equally absent, and the first character to be printable. Delete and Backspace produce no printable character, so they never pass as text.

The riskiest detail is an open editor in the admission table. Qt passes a key that the editor leaves unaccepted up through its parent widgets, and spin boxes do leave Enter unaccepted. The filter would then see the Enter that commits a quantity and could open an editor again straight away. Checking `tv_admiss_goods->hasFocus()` prevents that, because the editor holds the focus while it is open. For the same reason, a Delete inside the editor never removes a line.

Delete also needs protection against a held key. Auto-repeat would empty a table of three lines in a moment, so repeated presses are consumed without effect and each real press removes one line. After a removal the selection model moves the current index to a neighbour, but the highlight goes away with the removed row. Setting the same current index again through the view selects that row, so the cashier sees what the next Delete would take. `delrowinvoice` also serves the button, which gains the same highlight.

Tab is the remaining obstacle. A `QTableView` uses Tab to step through its cells by default, which would trap the focus in whichever table it enters. Switching off `setTabKeyNavigation` in the loop that configures both views lets Tab move on to the next field. Arrow keys still move between cells. The tab order and focus policies come from the form, so it still has to be checked that both tables are reachable that way.

Enter in the list and in the admission table is consumed once it has done its work. Otherwise the dialog could also receive it and click a default button, if the form has one. When there is no current row, Enter is not consumed and behaves as before. The search box keeps passing its own Enter on, since I see no reason to change that here.

Tests should cover a search with several results, where Enter in the box adds nothing, while Down followed by Enter adds the current row. They should also check that Up on row 0 returns the focus and that Down does nothing with the list hidden. For the admission table, they should commit a quantity with Enter and confirm that no editor reopens, then send one Delete and one auto-repeated Delete and expect a single line to go. These tests need an active window, because the admission table's keys depend on real focus.

@@ -6,6 +6,8 @@
  * where the delegate edits quantities and price. changAdmGoods mirrors the accepted quantity into
  * the invoice column and calccount keeps the totals. admission() inserts a record per row under
  * the next document number and clears the table only when the insert succeeds.
+ * eventFilter adds the keyboard path: Down and Up move between the search box and the list, Enter
+ * adds a list row or edits an admission line, and Delete removes a line.
  */
 #include "qadmission.h"
 
@@ -51,6 +53,28 @@
 int sampleWidth(QWidget *view, const char *sample)
 {
     return view->fontMetrics().horizontalAdvance(QLatin1String(sample)) + 25;
+}
+
+// Return on the main block or Enter on the number pad.
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// True when no modifier is held. The number pad's own flag does not count as one.
+bool isBare(const QKeyEvent *key)
+{
+    return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// True when the key types a visible character. Ctrl or Alt alone makes a command, while both
+// together are how some layouts report AltGr, which types letters.
+bool isTyped(const QKeyEvent *key)
+{
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    const QString text = key->text();
+    return ctrl == alt && !text.isEmpty() && text.at(0).isPrint();
 }
 
 } // namespace
@@ -123,6 +147,9 @@
         v->setSelectionBehavior(QAbstractItemView::SelectRows);
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
         v->setSortingEnabled(true);
+        // Tab goes on to the next field instead of stepping through the cells, so the keyboard
+        // can leave the table.
+        v->setTabKeyNavigation(false);
     }
     // The list table has seven columns, up to C_STOCK. The admission table adds the accepted and
     // invoice columns.
@@ -165,6 +192,7 @@
     connect(ui->tv_lst_goods, &QTableView::doubleClicked, this, &QAdmission::dblClickLstGoods);
     connect(ui->tv_admiss_goods, &QTableView::doubleClicked, this, &QAdmission::dblClickAdmisGoods);
     connect(delegate, &QAdmissionDelegate::changmodel, this, &QAdmission::changAdmGoods);
+    ui->tv_lst_goods->installEventFilter(this);
     ui->tv_admiss_goods->installEventFilter(this);
     ui->tv_admiss_goods->viewport()->installEventFilter(this);
     ui->le_seerch->installEventFilter(this);
@@ -328,7 +356,8 @@
         for (int c = 0; c < cells.size(); ++c)
             goods->setData(goods->index(row, c), cells.at(c), Qt::EditRole);
     }
-    // Selecting the first row lets Enter in the search box add it when it is the only result.
+    // Selecting the first row lets Enter in the search box add it when it is the only result, and
+    // gives Down a row to land on when there are more.
     if (goods->rowCount())
         ui->tv_lst_goods->setCurrentIndex(goods->index(0, 0));
 }
@@ -414,6 +443,9 @@
     if (!current.isValid())
         return;
     admiss->removeRow(current.row());
+    // The current index has moved to a neighbouring row, but the highlight went with the removed
+    // one. Setting it again selects the row that the next removal would take.
+    ui->tv_admiss_goods->setCurrentIndex(ui->tv_admiss_goods->currentIndex());
     calccount();
 }
 
@@ -491,11 +523,61 @@
         // the view.
         if (event->type() == QEvent::MouseButtonPress && watched == ui->tv_admiss_goods)
             return true;
+        // An open editor passes keys it does not accept, Enter among them, up to the table. The
+        // editor has the focus then, so the focus check keeps those keys out.
+        if (event->type() == QEvent::KeyPress && ui->tv_admiss_goods->hasFocus()) {
+            auto *k = static_cast<QKeyEvent *>(event);
+            const QModelIndex current = ui->tv_admiss_goods->currentIndex();
+            if (current.isValid() && isBare(k) && (isEnter(k) || k->key() == Qt::Key_F2)) {
+                dblClickAdmisGoods(current);
+                return true;
+            }
+            // A held key removes one line only.
+            if (isBare(k) && k->key() == Qt::Key_Delete) {
+                if (!k->isAutoRepeat())
+                    delrowinvoice();
+                return true;
+            }
+            // Typed or scanned text starts a new search.
+            if (isTyped(k)) {
+                ui->le_seerch->setFocus();
+                ui->le_seerch->selectAll();
+                ui->le_seerch->insert(k->text());
+                return true;
+            }
+        }
+    } else if (watched == ui->tv_lst_goods && event->type() == QEvent::KeyPress) {
+        auto *k = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = ui->tv_lst_goods->currentIndex();
+        if (current.isValid() && isBare(k) && isEnter(k)) {
+            dblClickLstGoods(current);
+            return true;
+        }
+        // Up leaves the list from its first row, or when no row is current.
+        if (isBare(k) && k->key() == Qt::Key_Up && current.row() <= 0) {
+            ui->le_seerch->setFocus();
+            return true;
+        }
+        // Typed text and Backspace go on with the search that filled the list.
+        const bool erase = isBare(k) && k->key() == Qt::Key_Backspace;
+        if (erase || isTyped(k)) {
+            ui->le_seerch->setFocus();
+            if (erase)
+                ui->le_seerch->backspace();
+            else
+                ui->le_seerch->insert(k->text());
+            return true;
+        }
     } else if (watched == ui->le_seerch && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
+        // Down enters the list on its current row, unless the list is empty or hidden.
+        if (isBare(k) && k->key() == Qt::Key_Down && goods->rowCount() > 0 && !ui->tv_lst_goods->isHidden()) {
+            ui->tv_lst_goods->setFocus();
+            return true;
+        }
         // Enter adds the current list row only when the search left exactly one result. The key
         // event is still passed on.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && goods->rowCount() == 1)
+        if (isEnter(k) && goods->rowCount() == 1)
             dblClickLstGoods(ui->tv_lst_goods->currentIndex());
     }
     return QDialog::eventFilter(watched, event);
